When an import has to count the persons sheet row by row before it starts, the window shows no sign of work, and the count cannot be stopped. On a large workbook the program looks frozen. While that count runs, bring up the pedigree page with a status, progress and a working abort button. Stopping there should end the import quietly, with the open database still open.

Before the open database is closed, ImportExcelCommand calls PersonRowsAboveCapacity on the chosen workbook and refuses one with too many persons. That function answers at once when the sheet's declared size fits. A sheet that declares more rows than the capacity, or declares no size, is counted row by row. The command passes only the reader, so nothing in this call gives the count a way to report progress or take a stop. On a big sheet the user probably sees a window that does not react, although a LongCommand is already in force.

The reader already offers what is needed. SetReadWatcher installs a function that ReadRows calls each time its progress grows and at least every tenth of a second, and a false result stops the reading. I prefer this to a new parameter on PersonRowsAboveCapacity, which would change a header that other code relies on. I put the watcher in a local helper, CountPersonsAboveCapacity, which returns an empty optional when the user stopped the count and otherwise the number that PersonRowsAboveCapacity gives. The two cases have to stay apart, because zero already means that the persons fit. This relies on PersonRowsAboveCapacity reading through the reader it is given and leaving its watcher alone, which still has to be checked.

The panel appears at the watcher's first call, not before the count. A workbook whose declared size answers at once never calls the watcher, so it gets no page change and no flash of a progress bar. At that first call the helper shows the pedigree page, as ExportExcelCommand does before its own panel, then the progress bar, the abort button and the status. It also calls ClearAbort, so that an earlier click does not end a count that has only just begun. ClearAbort leaves a requested close of the window pending, so such a close stops the count as well. The watcher captures local variables by reference, so the helper must replace it with an empty one before it returns, because the same reader is probably used again for the import itself.

Take a sheet without a declared size, where the user wants to stop when 40 percent has been read. Under the present lines no abort button has been put up for the count, and it runs on until PersonRowsAboveCapacity returns. Under the new lines the watcher gets 40, sets the progress, polls, finds AbortPending true and returns false. The helper then gives an empty optional and the command returns with no message, before the open database is closed. If the same sheet is read to its end and holds one person more than the capacity, both versions show PersonCapacityMessage with the same number. The difference is that the pedigree page is now in front.

A test can lower the limit with ScopedPersonCapacity and import a workbook whose persons sheet declares no size. It should pin down that an abort requested during the count shows no dialog and never reaches ResetBeforeImport, and that an uninterrupted count over the limit still gives the capacity error. A second case with a small declared size should check that the count itself brings up no panel.

@@ -72,6 +72,41 @@
   }
 }
 
+namespace {
+
+// What PersonRowsAboveCapacity gives, or nothing when the user stopped the count. A sheet whose
+// declared size answers at once shows nothing; one that is counted row by row shows the pedigree
+// page with the status, the progress and the abort button, and lets the window turn.
+std::optional<qint64> CountPersonsAboveCapacity(MainWindowPort& window, LongCommand& command,
+                                                workbook::WorkbookReader& reader) {
+  bool shown = false;
+  bool stopped = false;
+  reader.SetReadWatcher([&](int percent) {
+    if (!shown) {
+      shown = true;
+      window.ShowPedigreePage();
+      command.ShowProgress();
+      command.ShowAbort();
+      command.Show({command.panel().status});
+      command.SetStatusRed();
+      command.SetStatus(Tr("Comptage des personnes du fichier Excel...", "Counting the persons of the Excel file..."));
+      // A click made before the count began is forgotten.
+      command.ClearAbort();
+    }
+    command.SetProgress(percent);
+    command.Poll();
+    stopped = command.AbortPending();
+    return !stopped;
+  });
+  const qint64 persons = PersonRowsAboveCapacity(reader);
+  // The watcher refers to the variables of this call: it must not outlive it.
+  reader.SetReadWatcher({});
+  if (stopped) return std::nullopt;
+  return persons;
+}
+
+}  // namespace
+
 void ImportExcelCommand(MainWindowPort& window) {
   if (!DM) return;
   LongCommand command(window.Panel());
@@ -138,8 +173,10 @@
   }
 
   // A workbook of more persons than a database holds is refused before the open database is closed.
-  if (const qint64 persons = PersonRowsAboveCapacity(*check.reader)) {
-    Dialogs().Error(PersonCapacityMessage(persons, PS.French()));
+  const std::optional<qint64> persons = CountPersonsAboveCapacity(window, command, *check.reader);
+  if (!persons) return;
+  if (*persons != 0) {
+    Dialogs().Error(PersonCapacityMessage(*persons, PS.French()));
     return;
   }
 
